The sign-in message tests say little about characters that carry meaning inside the messages. XOAUTH2 is not checked with a user containing "=" or ",", OAUTHBEARER is not checked with a user that already looks escaped or with a padded token, and the token check is sampled with a few bad bytes instead of its whole alphabet. Please cover these cases, along with padding at the token length limit, and user names with separators or with any control byte below 0x20. A slip in any of them would make sign-in fail for some accounts only, which is hard to trace.

The two message builders treat the user differently, and that difference is easy to lose. The header describes XOAuth2Response as "user=", the user, a ^A and the auth field, with no escaping at all. OAuthBearerResponse puts the user into a GS2 header, where "," becomes "=2C" and "=" becomes "=3D". The present OAUTHBEARER test covers the escaping with a=b,c@example.test, but no XOAUTH2 check uses a user that contains either character. If somebody moved the escaping into code that both builders share, the tests would probably still pass while XOAUTH2 sent the wrong account name.

So I want the same user to go through XOAuth2Response. For a=b,c@example.test and the token tok, the expected text is user=a=b,c@example.test, then ^A, auth=Bearer tok and two ^A bytes. Today that input is only checked for OAUTHBEARER, where it gives n,a=a=3Db=2Cc@example.test, and the rest. With both expectations in place, the contrast between the two forms is explicit.

On the OAUTHBEARER side, two inputs are worth pinning. A user named a=2Cb must become a=3D2Cb, because the server undoes one level of escaping and has to arrive at the original name; an implementation that tried to recognise existing escapes would send a name that decodes to a comma. The second input is the user "=," with the token abc==. The user must become =3D=2C while the token keeps its two "=" characters, which shows that the escaping applies to the user and not to the whole message. The present expectations around this code all use tok, which has nothing to escape.

For tokens, the table is good at naming typical failures, but it samples the alphabet. The header gives an exact set: letters, digits and "-._~+/", then "=" only at the end. A loop over all 256 byte values, each placed between two letters, states that set completely. The comma, for example, must be refused and the tilde accepted. Because the byte is never last, "=" falls on the refused side as well, which agrees with the rule about padding. I prefer the loop to more table rows here, since a row per byte would bury the named cases.

Table rows still suit the padding and length cases, because each has its own reason. A single trailing "=" passes and a leading "=" fails. The present boundary rows are 8 * 1024 and 8 * 1024 + 1 letters without padding, so they leave open whether padding counts towards the limit. The header says the token is at most 8 KiB, so 8190 letters plus "==" is 8192 characters and passes, while 8191 letters plus "==" is 8193 and fails. The comment above the table should say that padding is included.

The user name check needs both directions. Since OAuthBearerResponse goes to the trouble of escaping "=" and ",", IsSaslUser has to accept a name that contains them; otherwise the escaping would have no use. In the other direction, the present refusals use ^A and CR LF. The header rules out control characters in general, so I loop over the values 0 to 31 in the middle of a name. That includes NUL, which also shows that the check does not stop at the first zero byte.

I stay with what the header states. The 1025-character refusal suggests a limit of 1024 for user names, but the header gives no number, so I do not add an acceptance at that length. DEL and bytes above 127 in user names are also not spelled out there, so the loop ends at 31. For tokens the alphabet is explicit, so the full range is safe to expect.

Two details matter for the mechanics. The parameterised cases are named by info.index, so the new rows go at the end and the existing cases keep their numbers. Inside the loops, a failure without context would not say which value broke the rule, so each expectation streams the byte as a number. The bytes are built with static_cast<char>, and std::string carries the NUL without truncation. Nothing outside the tests has to change.

@@ -19,11 +19,26 @@
                         "auth=Bearer ya29.a0B-_~+/x==\x01\x01"));
 }
 
+// XOAUTH2 knows no escaping: "=" and "," in the user go out as they are.
+TEST(OAuthSasl, XOAuth2ResponseLeavesTheUserUnescaped) {
+  EXPECT_EQ(XOAuth2Response("a=b,c@example.test", "tok"),
+            std::string("user=a=b,c@example.test\x01"
+                        "auth=Bearer tok\x01\x01"));
+}
+
 TEST(OAuthSasl, OAuthBearerResponseEscapesTheUserInTheGs2Header) {
   // RFC 7628 section 3.1 over RFC 5801's saslname: "," and "=" escaped.
   EXPECT_EQ(OAuthBearerResponse("a=b,c@example.test", "tok"),
             std::string("n,a=a=3Db=2Cc@example.test,\x01"
                         "auth=Bearer tok\x01\x01"));
+  // A user that already looks escaped is escaped again, so the server decodes the same name.
+  EXPECT_EQ(OAuthBearerResponse("a=2Cb", "tok"),
+            std::string("n,a=a=3D2Cb,\x01"
+                        "auth=Bearer tok\x01\x01"));
+  // The escaping is for the user alone: the token keeps its padding.
+  EXPECT_EQ(OAuthBearerResponse("=,", "abc=="),
+            std::string("n,a==3D=2C,\x01"
+                        "auth=Bearer abc==\x01\x01"));
   // An empty user still yields "a=" followed by the comma that closes the GS2 header.
   EXPECT_EQ(OAuthBearerResponse("", "tok"), std::string("n,a=,\x01"
                                                         "auth=Bearer tok\x01\x01"));
@@ -47,7 +62,7 @@
 }
 
 // "=" passes only as trailing padding after other characters; blanks, control bytes, NUL and
-// non-ASCII bytes fail; 8192 characters pass and 8193 fail.
+// non-ASCII bytes fail; 8192 characters pass and 8193 fail, padding included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BearerToken,
     ::testing::Values(TokenCase{"typical", "ya29.a0AfB_byC-x~y+z/w", true},
@@ -63,8 +78,24 @@
                       TokenCase{"NUL", std::string("ab\0c", 4), false},
                       TokenCase{"8 KiB", std::string(8 * 1024, 'a'), true},
                       TokenCase{"over 8 KiB", std::string(8 * 1024 + 1, 'a'), false},
-                      TokenCase{"high byte", "ab\xc3\xa9", false}),
+                      TokenCase{"high byte", "ab\xc3\xa9", false},
+                      TokenCase{"one padding character", "abc=", true},
+                      TokenCase{"padding first", "=abc", false},
+                      TokenCase{"8 KiB with padding", std::string(8 * 1024 - 2, 'a') + "==", true},
+                      TokenCase{"over 8 KiB with padding", std::string(8 * 1024 - 1, 'a') + "==",
+                                false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Each byte value is tried between two letters, where "=" is no padding and so is refused too.
+TEST(OAuthSasl, BearerTokenAlphabetIsExact) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsBearerToken(std::string("a") + c + "b"), allowed.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
+}
 
 // An empty user passes; a ^A that could start a second field, a CR LF, and a 1025-character name
 // are refused.
@@ -76,6 +107,12 @@
                  "auth=Bearer x"));
   EXPECT_FALSE(IsSaslUser("alice\r\n"));
   EXPECT_FALSE(IsSaslUser(std::string(1025, 'a')));
+  // The GS2 separators are fine in a name, as OAuthBearerResponse escapes them.
+  EXPECT_TRUE(IsSaslUser("a=b,c@example.test"));
+  // The control bytes 0 to 31, NUL included, are refused inside a name.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_FALSE(IsSaslUser(std::string("a") + static_cast<char>(byte) + "b")) << "byte " << byte;
+  }
 }
 
 // A challenge's text before encoding, and the exact text DescribeErrorChallenge should return for
